The import tests check the editor's working set closely but rarely look at the store. After a cancelled prompt, a plain replace, a replace without saving or an import with the editor hidden, nothing checks which versions were written or what they hold. An import that wrote too much, or saved discarded edits, would pass. Please check the stored versions for these answers and after undo and redo. Also cover a cancelled file dialog, and saving the edits that undo brings back after an import. No existing check may get weaker.

An import has two effects: it replaces what the operator sees, and it writes to the store. The tests here look mostly at the first one. asksBeforeItReplaces compares workingSet() with its state before the cancelled prompts, then expects one task after Replace and no unsaved changes. None of these checks reads a stored version. That matters because the store outlives the session, and an error there only shows up later.

The test that does look at the store is savesFirstWhatIsNotSaved. It counts versions, expects two more than before, and reads the version at index 1 to find the edited end date of task 1. The other answers deserve the same treatment, because the promise of each prompt is largely about what gets saved. "Replace without saving" in particular makes a claim about the store that the working set cannot confirm.

Take that answer as a concrete example. Suppose the store has 4 versions before the import. Task 1 is edited to end on 2050.01.01 and answer 2 is given. The present lines of whatWasNotSavedComesBack see a working set of one task and no unsaved changes. They would see the same if the program had saved the edits first and ended with 6 versions. With the new checks the count must be 5, and the version behind the imported one must have the end date from before the edit, so the wrong behaviour fails twice.

The cancelled prompts give the second example. With 4 versions at the start, Enter and Escape in asksBeforeItReplaces must leave 4, and the Replace that follows must make 5. At present only the working set is compared after the two refusals, so a version written by mistake would go unnoticed. In namesWhatIsNotSaved the edits stay in the editor, so I also want the saved version to keep the old end date of task 3.

ScheduleHost already offers what the checks need: versions() lists the versions with the newest first, which is what is saved, and versionTasks() gives the tasks of one of them. Six tests would repeat the same few lines to combine the two, so I put them into a Desk member, stored(), that takes how many saves to go back. Index 0 is then the saved schedule and index 1 the one that the last save replaced.

When the host refuses, or there are too few versions, stored() ends the run with qFatal. Returning an empty map would be worse, because a comparison with something else that is empty could then succeed by accident. It also lets savesFirstWhatIsNotSaved use the helper without losing anything: the two QVERIFY calls on the host's results become fatal conditions inside stored(), and the comparison with 2050.01.01 stays as it is.

For the imported side I want to compare whole tasks and not just the number of them. A second member, inFile(), parses the Desk's file with scheduleFromJson and returns its tasks. I prefer this to keeping a copy of the task as another member, since a copy could drift from the file when a test rewrites it. A file that cannot be opened or parsed also ends the run.

A full comparison is safe for the imported schedule because the tests that use it all import the file as Desk sets it up, which is probably a single task without plans; its id and dates are then all there is to compare. For the demonstration's schedule I do not compare whole sets between the store and the editor. Plans carry collision marks that each display works out afresh, and a difference there would say nothing about the import. The end date of the edited task is the one field that edit() changes, so it tells the saved state from the edited one reliably.

That end date has to be read before edit() runs. namesWhatIsNotSaved, whatWasNotSavedComesBack and aHiddenEditorHasNothingToLose therefore take it from the working set first. The old date must differ from 2050.01.01 for the check to mean anything. It does for tasks 1 and 3, since the existing prompt text names exactly these two as unsaved after the edits.

Undo and redo need a check of their own. The existing lines show that after undo the editor has unsaved changes, and that after redo it has none. Both should leave the store alone, so the number of versions must stay at one more than before the import through both steps, and the saved schedule must still be the file's at the end.

A natural next step for the operator is to save what undo brought back. A new case does this with trySave(). It expects no unsaved changes, exactly one more version, the 2050 end date in the saved schedule, and the imported schedule right behind it. I keep it apart from whatWasNotSavedComesBack because saving between undo and redo would change what that test's redo checks mean.

The hidden editor is the case where the prompt deliberately says nothing of edits. The present checks confirm the bare question and the single task. I add that the import is one save, that the saved schedule is the file's, and that the version behind it has the old end date. This pins down that the edit is dropped and not quietly written.

Cancelling the file dialog is a different way out, before any prompt. answerFileDialog already rejects the dialog when it gets an empty name, so a small Desk member can trigger the import with that. The new case edits task 1 first, sets up a PromptAnswer without answers so that any prompt fails the test, and then expects the edit, the unsaved state and the version count to be unchanged.

I leave the prompt wording alone and add no expectations about texts that the existing checks do not already establish, such as the plural form of the question. Nothing outside the tests has to change. If one of the new checks failed, the count would show whether too much or too little was saved, and the end date would show which state was kept.

@@ -3,9 +3,10 @@
  * that opens the demonstration database and writes a one-task schedule file. Each test answers the
  * file dialog and the prompts ahead of time, triggers the import and then checks the working set,
  * unsaved state, stored versions and prompt texts. The cases cover asking before replacing,
- * unsaved edits that are named, saved first or brought back by undo, and a hidden editor. They
- * also cover programs matched by name under other numbers, programs absent from the catalog or
- * named otherwise, and an exported file read back unchanged.
+ * unsaved edits that are named, saved first or brought back by undo, a cancelled file dialog and a
+ * hidden editor, each with what the store holds afterwards. They also cover programs matched by
+ * name under other numbers, programs absent from the catalog or named otherwise, and an exported
+ * file read back unchanged.
  */
 #include "EditorMenus.h"
 #include "FileDialogAnswer.h"
@@ -79,6 +80,43 @@
         return static_cast<int>(found.size());
     }
 
+    // The tasks of a stored version, counted back from the newest: 0 is what is saved now, 1 is
+    // what the last save replaced. A version that cannot be read ends the run.
+    std::map<int, PlayTask> stored(std::size_t back) const
+    {
+        std::vector<ScheduleVersion> found;
+        if (!host.versions(found) || back >= found.size()) {
+            qFatal("no version");
+        }
+        std::map<int, PlayTask> tasks;
+        if (!host.versionTasks(found[back].number, tasks)) {
+            qFatal("no tasks of the version");
+        }
+        return tasks;
+    }
+
+    // The tasks that the file holds, to compare with what an import has saved.
+    std::map<int, PlayTask> inFile() const
+    {
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly)) {
+            qFatal("file not opened");
+        }
+        const ScheduleFromJson parsed = scheduleFromJson(source.readAll());
+        if (parsed.fault) {
+            qFatal("file not understood");
+        }
+        return parsed.tasks;
+    }
+
+    // Triggers the import as `read` does, but an empty name has the file dialog rejected.
+    void cancelFileDialog() const
+    {
+        answerFileDialog(QString());
+        menus().importSchedule()->trigger();
+        QCoreApplication::processEvents();
+    }
+
     QString file;
 
 private:
@@ -99,9 +137,11 @@
     // Makes Qt draw its own dialogs rather than the platform's.
     void initTestCase() { QApplication::setAttribute(Qt::AA_DontUseNativeDialogs); }
     void asksBeforeItReplaces();
+    void aCancelledFileDialogChangesNothing();
     void namesWhatIsNotSaved();
     void savesFirstWhatIsNotSaved();
     void whatWasNotSavedComesBack();
+    void whatComesBackCanBeSaved();
     void aHiddenEditorHasNothingToLose();
     void programsAreFoundUnderOtherNumbers();
     void whatIsDoubtfulIsTold();
@@ -113,6 +153,7 @@
     Desk desk;
     desk.showEditor();
     const auto before = desk.host.workingSet();
+    const int versions = desk.versions();
     {
         // Neither Enter nor Escape replaces the schedule, as the check after the block shows; the
         // block ends this answer before the next one is made.
@@ -123,18 +164,40 @@
         QCOMPARE(answer.buttons().first(), QStringLiteral("Replace|Cancel"));
     }
     QVERIFY(desk.host.workingSet() == before);
+    // The store is left alone as well.
+    QCOMPARE(desk.versions(), versions);
     // Answer 1 picks Replace, the first of the buttons recorded above.
     const PromptAnswer answer(1);
     desk.read();
     QCOMPARE(desk.host.workingSet().size(), std::size_t(1));
     // An imported schedule counts as saved.
     QVERIFY(!desk.host.hasUnsavedChanges());
+    // It is one save, and what is saved is what the file holds.
+    QCOMPARE(desk.versions(), versions + 1);
+    QVERIFY(desk.stored(0) == desk.inFile());
+}
+
+void tst_ScheduleImport::aCancelledFileDialogChangesNothing()
+{
+    Desk desk;
+    desk.showEditor();
+    desk.edit(1);
+    const int versions = desk.versions();
+    // No answer is given, so any prompt fails the test.
+    const PromptAnswer answer;
+    desk.cancelFileDialog();
+    QCOMPARE(answer.count(), 0);
+    QVERIFY(desk.host.hasUnsavedChanges());
+    QCOMPARE(desk.host.workingSet().at(1).endDate, std::string("2050.01.01"));
+    QCOMPARE(desk.versions(), versions);
 }
 
 void tst_ScheduleImport::namesWhatIsNotSaved()
 {
     Desk desk;
     desk.showEditor();
+    const std::string saved = desk.host.workingSet().at(3).endDate;
+    const int versions = desk.versions();
     desk.edit(1);
     desk.edit(3);
     // 3 picks Cancel, the third of the three buttons, and Escape cancels the second read; both
@@ -149,6 +212,9 @@
     desk.read();
     QVERIFY(desk.host.hasUnsavedChanges());
     QCOMPARE(desk.host.workingSet().at(3).endDate, std::string("2050.01.01"));
+    // The edits are in the editor alone; what is saved has the end date from before.
+    QCOMPARE(desk.versions(), versions);
+    QCOMPARE(desk.stored(0).at(3).endDate, saved);
 }
 
 void tst_ScheduleImport::savesFirstWhatIsNotSaved()
@@ -164,18 +230,17 @@
     QCOMPARE(desk.host.workingSet().size(), std::size_t(1));
     // What was edited is a version of its own.
     QCOMPARE(desk.versions(), before + 2);
-    std::vector<ScheduleVersion> versions;
-    QVERIFY(desk.host.versions(versions));
-    std::map<int, PlayTask> edited;
-    // The version at index 1 holds the saved edits, so task 1 keeps the 2050 end date.
-    QVERIFY(desk.host.versionTasks(versions.at(1).number, edited));
-    QCOMPARE(edited.at(1).endDate, std::string("2050.01.01"));
+    // The version behind the newest holds the saved edits, so task 1 keeps the 2050 end date.
+    QCOMPARE(desk.stored(1).at(1).endDate, std::string("2050.01.01"));
+    QVERIFY(desk.stored(0) == desk.inFile());
 }
 
 void tst_ScheduleImport::whatWasNotSavedComesBack()
 {
     Desk desk;
     desk.showEditor();
+    const std::string saved = desk.host.workingSet().at(1).endDate;
+    const int versions = desk.versions();
     desk.edit(1);
     // The edited set as JSON, to compare with what undo gives back.
     const auto edited = scheduleToJson(desk.host.workingSet());
@@ -184,12 +249,37 @@
     desk.read();
     QCOMPARE(desk.host.workingSet().size(), std::size_t(1));
     QVERIFY(!desk.host.hasUnsavedChanges());
+    // The import is the only save: the version behind it was made before the edit.
+    QCOMPARE(desk.versions(), versions + 1);
+    QCOMPARE(desk.stored(1).at(1).endDate, saved);
     desk.menus().undo()->trigger();
     QCOMPARE(scheduleToJson(desk.host.workingSet()), edited);
     QVERIFY(desk.host.hasUnsavedChanges());
+    QCOMPARE(desk.versions(), versions + 1);
     desk.menus().redo()->trigger();
     QCOMPARE(desk.host.workingSet().size(), std::size_t(1));
     QVERIFY(!desk.host.hasUnsavedChanges());
+    // Neither undo nor redo has written anything.
+    QCOMPARE(desk.versions(), versions + 1);
+    QVERIFY(desk.stored(0) == desk.inFile());
+}
+
+void tst_ScheduleImport::whatComesBackCanBeSaved()
+{
+    Desk desk;
+    desk.showEditor();
+    desk.edit(1);
+    // Answer 2 is "Replace without saving", so only undo can bring the edit back.
+    const PromptAnswer answer(2);
+    desk.read();
+    const int versions = desk.versions();
+    desk.menus().undo()->trigger();
+    QVERIFY(desk.host.trySave());
+    QVERIFY(!desk.host.hasUnsavedChanges());
+    QCOMPARE(desk.versions(), versions + 1);
+    QCOMPARE(desk.stored(0).at(1).endDate, std::string("2050.01.01"));
+    // The imported schedule is the version behind it.
+    QVERIFY(desk.stored(1) == desk.inFile());
 }
 
 void tst_ScheduleImport::aHiddenEditorHasNothingToLose()
@@ -197,11 +287,17 @@
     // The editor is never shown, so the prompt is the bare question with no paragraph on unsaved
     // changes, though task 1 was edited.
     Desk desk;
+    const std::string saved = desk.host.workingSet().at(1).endDate;
+    const int versions = desk.versions();
     desk.edit(1);
     PromptAnswer answer(1);
     desk.read();
     QCOMPARE(answer.texts().first(), kQuestion);
     QCOMPARE(desk.host.workingSet().size(), std::size_t(1));
+    // The edit is dropped and not saved on the way.
+    QCOMPARE(desk.versions(), versions + 1);
+    QVERIFY(desk.stored(0) == desk.inFile());
+    QCOMPARE(desk.stored(1).at(1).endDate, saved);
 }
 
 // Each has the number of the one behind it in the file.
